The main window's presenter states the same facts about its controls in several places. An operation button is named once for greying it out and again for running its operation, and an address list that starts on "1" is named in two lists. If one place is updated without the other, the result is a button that does nothing or one that stays enabled while the line is held. Each button and each address list should be described once, with the window behaving as it does now. After a scan the status bar should still end with the port hint or empty, without a separate blanking first.

The presenter keeps three arrays of MainControl values at the top of the file. kAddressLists names the six drop-down lists filled with "1".."255", kStartOnFirst repeats the four of them that start on "1", and kOperationButtons names the five buttons that start an operation. None of the arrays says what a control does, so the code that uses them has to supply the rest.

For the buttons, the rest is in Click. Its switch has one case per operation button, and each case calls RunOperation with a lambda that calls the matching MainOperations handler. LineChanged, on the other hand, loops over kOperationButtons to enable or disable the same five controls. So the set of operation buttons exists twice, once as an array and once as case labels, and nothing makes the compiler compare them.

The two ways this can go wrong are easy to see. A sixth button put only in the array would be greyed and restored correctly, but a click on it would reach the default branch and do nothing. A sixth button given only a case would run its operation, but LineChanged would never disable it. Neither mistake exists today, since both places name the same five buttons. The weakness is that this agreement depends on whoever changes the window next.

The address lists have a similar problem with an extra detour. They are stored as MainControl values, although the items the presenter keeps are indexed by Selector. FormCreate therefore calls SelectorOf, which tries all eight selectors through ControlOf until one matches, and then checks the optional result before each use. All six controls in kAddressLists have a selector, so the empty case never occurs in practice.

FormCreate also does by hand what the class already does elsewhere. ClearSelector, AddSelectorItem and SelectFirst are part of the MainView interface the presenter implements, and they handle the stored items and the widget together. The start-up loop repeats the clearing and the adding with its own casts, so there are two pieces of code that have to keep the items and the widget in step.

I want one row per control that holds everything the presenter needs to know about it. For an address list, the row is the Selector and a flag saying whether it starts on the first item. For an operation button, the row is the MainControl and a pointer to the MainOperations member function it runs. All five handlers are public, take no arguments and return void, so a single pointer type covers them and the table can stay constexpr.

With the selector in the row, SelectorOf has no purpose and can go. ControlOf already maps from Selector to MainControl, and that is the only direction still needed. FormCreate then clears the selector, adds the items and, where the flag says so, selects the first one, all through the existing member functions. The two range lists carry false, because the lines after the loop set them from the values read from the settings file.

I considered keeping the switch and only deriving the enable loop from it, but a switch cannot be iterated. I also considered std::function in the rows. That would allow arbitrary code per button, but it would give up the constexpr table for flexibility that no button needs. A member pointer also makes a row read as a plain statement: this button runs this handler.

One button seems to need more than its handler. The StartScanBtn case clears the status bar after StartScanBtnClick returns. But RunOperation itself writes the status bar once the handler is done, when master_ and settings_ are set, and Attach receives the operations, the master and the settings together. PortFailureHint gives an empty text when there was no failure, so the scan's own clearing is always replaced straight away. I drop it and state at that point in RunOperation that the hint also replaces a scan's last progress line.

StopScanBtn must not become a row. It exists to interrupt a running operation, while RunOperation ignores a click as long as the line is held, and LineChanged would grey the button exactly when it is needed. So Click handles Stop first, with the same Guarded call and the same check of operations_ as before, and returns. Any other control is looked up in the table, and one without a row, such as a result list, does nothing, as the default branch does now.

Take a click on ResetBtn. Today the switch reaches the ResetBtn case and RunOperation calls operations_->ResetBtnClick(). With the table, OperationOf returns the ResetBtn row and RunOperation calls the same function through its click pointer. Take a scan whose port did not fail: today SetStatusText gets an empty text from the scan's lambda and then an empty text from the hint. Afterwards it gets only the second one, and the bar ends up empty in both cases. If the port did fail, the hint is the last text either way.

For start-up, take SetResetId. Today SelectorOf runs through to index 7 to find its selector, the 255 items go into both the stored vector and the widget, and a second loop over kStartOnFirst sets index 0. With its row {Selector::SetResetId, true}, the same 255 items go in through AddSelectorItem, and SelectFirst sets index 0 because the stored items are not empty. The only difference is that the other three lists that start on "1" are now selected right after each is filled, instead of after all six are. No list depends on another, so the final state is the same.

There is a lifetime point in Click. RunOperation can end by closing the window, so nothing after it should touch the presenter. The new code ends with that call, and the row it captured belongs to a static table, so the pointer is valid for the whole call. The captured operation pointer is not null there either, because the lambda is only created when OperationOf found a row.

Tests should pin down the agreement that the table now guarantees. For each of the five buttons, a click on a free line should reach its own operation, and the button should be disabled while the line is held. Stop should stay enabled and still reach StopScanBtnClick during an operation. After FormCreate, four lists should stand on "1", and the range lists should show the values from the settings file. After a scan without a port failure, the status bar should be empty. The existing presenter tests probably cover much of this already, and none of their expectations should need to change.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// The drop-down lists of the addresses "1".."255", and those of them that
-// start on "1" (the range lists are set from the file, the lists the scan
-// fills start empty).
-constexpr MainControl kAddressLists[] = {MainControl::SlaveAdrFrom,    MainControl::SlaveAdrTo,
-                                         MainControl::SetSlaveIdValue, MainControl::SelSlaveId,
-                                         MainControl::SelSlaveIdValue, MainControl::SetResetId};
-constexpr MainControl kStartOnFirst[] = {MainControl::SetSlaveIdValue, MainControl::SelSlaveId,
-                                         MainControl::SelSlaveIdValue, MainControl::SetResetId};
-// The buttons that start an operation on the line.
-constexpr MainControl kOperationButtons[] = {MainControl::StartScanBtn, MainControl::ChangeValueBtn,
-                                             MainControl::SetValueBtn, MainControl::CorrectionBtn,
-                                             MainControl::ResetBtn};
-
-std::optional<Selector> SelectorOf(MainControl control) {
-    for (size_t i = 0; i < 8; ++i) {
-        const auto selector = static_cast<Selector>(i);
-        if (ControlOf(selector) == control) return selector;
-    }
-    return std::nullopt;
+// A drop-down list of the addresses "1".."255", and whether it starts on "1"
+// (the range lists are set from the file instead). The lists the scan fills
+// start empty and have no row here.
+struct AddressSelector {
+    Selector selector;
+    bool startsOnFirst;
+};
+constexpr AddressSelector kAddressLists[] = {
+    {Selector::SlaveAdrFrom, false},
+    {Selector::SlaveAdrTo, false},
+    {Selector::SetSlaveIdValue, true},
+    {Selector::SelSlaveId, true},
+    {Selector::SelSlaveIdValue, true},
+    {Selector::SetResetId, true},
+};
+
+// A button that starts an operation on the line, and the handler its click
+// runs. A row is all a button needs: it is disabled while the line is held
+// and its click goes through RunOperation.
+struct OperationButton {
+    MainControl button;
+    void (MainOperations::*click)();
+};
+constexpr OperationButton kOperationButtons[] = {
+    {MainControl::StartScanBtn, &MainOperations::StartScanBtnClick},
+    {MainControl::ChangeValueBtn, &MainOperations::ChangeValueBtnClick},
+    {MainControl::SetValueBtn, &MainOperations::SetValueBtnClick},
+    {MainControl::CorrectionBtn, &MainOperations::CorrectionBtnClick},
+    {MainControl::ResetBtn, &MainOperations::ResetBtnClick},
+};
+
+// The row of `control`; nullptr when it starts no operation.
+const OperationButton* OperationOf(MainControl control) {
+    for (const OperationButton& operation : kOperationButtons) {
+        if (operation.button == control) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,16 +89,11 @@
 }
 
 void MainPresenter::FormCreate() {
-    for (const MainControl list : kAddressLists) {
-        const std::optional<Selector> selector = SelectorOf(list);
-        if (selector) items_[static_cast<size_t>(*selector)].clear();
-        widgets_.ClearItems(list);
-        for (const std::string& item : AddressItems()) {
-            if (selector) items_[static_cast<size_t>(*selector)].push_back(item);
-            widgets_.AddItem(list, item);
-        }
-    }
-    for (const MainControl list : kStartOnFirst) widgets_.SetCurrentIndex(list, 0);
+    for (const AddressSelector& list : kAddressLists) {
+        ClearSelector(list.selector);
+        for (const std::string& item : AddressItems()) AddSelectorItem(list.selector, item);
+        if (list.startsOnFirst) SelectFirst(list.selector);
+    }
     scanStart_ = GetProfileInt("scan", "start", 1, settingsFile_);
     scanEnd_ = GetProfileInt("scan", "end", 250, settingsFile_);
     widgets_.SetCurrentIndex(MainControl::SlaveAdrFrom, AddressIndex(scanStart_));
@@ -105,6 +118,8 @@
     Guarded(widgets_, std::forward<Handler>(handler));
     inHandler_ = false;
     UpdateSaveResults();
+    // The hint, empty when the port did not fail, replaces whatever the
+    // operation left in the status bar, a scan's last progress line too.
     if (master_ && settings_) {
         const std::string device = SerialDevicePath(settings_->port, settingsFile_);
         widgets_.SetStatusText(PortFailureHint(master_->LastPortFailure(), device));
@@ -116,33 +131,16 @@
 }
 
 void MainPresenter::Click(MainControl button) {
-    switch (button) {
-        case MainControl::StartScanBtn:
-            RunOperation([this] {
-                operations_->StartScanBtnClick();
-                widgets_.SetStatusText({});
-            });
-            break;
-        case MainControl::StopScanBtn:
-            Guarded(widgets_, [this] {
-                if (operations_) operations_->StopScanBtnClick();
-            });
-            break;
-        case MainControl::ChangeValueBtn:
-            RunOperation([this] { operations_->ChangeValueBtnClick(); });
-            break;
-        case MainControl::SetValueBtn:
-            RunOperation([this] { operations_->SetValueBtnClick(); });
-            break;
-        case MainControl::CorrectionBtn:
-            RunOperation([this] { operations_->CorrectionBtnClick(); });
-            break;
-        case MainControl::ResetBtn:
-            RunOperation([this] { operations_->ResetBtnClick(); });
-            break;
-        default:
-            break;
-    }
+    // Stop is meant for a running operation, so it does not go through
+    // RunOperation, which ignores a click while the line is held.
+    if (button == MainControl::StopScanBtn) {
+        Guarded(widgets_, [this] {
+            if (operations_) operations_->StopScanBtnClick();
+        });
+        return;
+    }
+    if (const OperationButton* operation = OperationOf(button))
+        RunOperation([this, operation] { (operations_->*operation->click)(); });
 }
 
 void MainPresenter::Command(MainCommand command) {
@@ -191,7 +189,8 @@
 
 void MainPresenter::LineChanged() {
     const bool free = line_ == nullptr || line_->IsFree();
-    for (const MainControl button : kOperationButtons) widgets_.SetEnabled(button, free);
+    for (const OperationButton& operation : kOperationButtons)
+        widgets_.SetEnabled(operation.button, free);
     // The search and the monitor use the line too.
     widgets_.SetCommandEnabled(MainCommand::N4, free);
     widgets_.SetCommandEnabled(MainCommand::LineMonitor, free);
